EndToolMode, EndZoomTool and ClearZoomToolFlag each work out for themselves which record a window kind stands for, and then repeat nearly the same steps for the footprint editor and for the design. The two halves have already drifted: ending a design's tool checks that its window still exists, while ending a footprint editor's tool only checks that a window is set. Make that choice in one place, with one sequence of steps per routine, and let both kinds use the stricter window check. Everything else should behave as it does today, including the cursor reset without a record.

The three tool routines take a window kind and turn it into a record, and each does so with its own pair of branches. Kind 265 means gFootprintEditor and kind 264 means gCurrentDesign. EndToolMode, EndZoomTool and ClearZoomToolFlag all spell out this rule and the null test that goes with it. After the branch, the two halves do almost the same work on fields that have the same meaning but live in different structures.

The duplication has already produced a difference. In EndToolMode the design half calls IsValidWindow before it switches the pane and the port, whereas the editor half only tests that editor->window is not null. I see no reason in the code for the editor to be less careful. It looks like the usual result of writing the same steps twice and tightening one copy.

The root cause is that no single description exists of where a window kind keeps its tool state. What the routines need is small: the window, the tool mode, the element kind, the zoom flag and the status bar strip. For a design they also need the record itself, because two steps apply to designs alone. If one function gathers these, each routine can state its steps once.

I therefore want a small file-local struct, WindowKindTools, and a function ToolsOfWindowKind that fills it. The mode, the element kind and the zoom flag are held as pointers, because the routines write them. The window and the strip are held as plain values, because they are only passed on. A found member says whether a record stood behind the kind, and the empty value covers both a missing record and an unknown kind. Both names stay in an unnamed namespace, so no header has to change.

An alternative would be to copy the IsValidWindow call into the editor half and stop there. That closes today's gap, but it leaves three copies of the kind rule and two copies of each sequence, so the next adjustment could drift in the same way. A template over the two record types would not help much either, since the design's fields come from accessors such as ToolMode, ToolElementKind and ViewState rather than from plain members.

Two design-only steps must not leak into the editor. The first is ReleasePickedDevice, which runs when the mode is kToolPlaceDevice, whose value is 9. The editor has its own mode numbering, so I test the design pointer before I compare the mode. The second is clearing currentLink in ClearZoomToolFlag, which is guarded by the same pointer. For kind 265 that pointer is null, so neither step can run.

The order inside EndToolMode matters and has to survive. The pane and port are switched first, then a picked device is released while the mode still says that one is being placed, and only then are the element kind and the mode reset. Take a design in mode 9 with a valid window. Under the present lines the device is released and the mode ends as kToolSelect, which is 0. Under the new lines the same calls happen in the same order and the mode ends as 0 again.

The shared reset writes one value through the pointer, but the present code uses two names, kEditorSelectMode and kToolSelect. Both are 0. I do not want to rely on that silently, so a static_assert ties them together and the build fails if one of them ever moves. The two constants come from separate enumerations, so I convert both to int16_t to avoid a warning about comparing different enum types.

The stricter window check is the one intended difference in behaviour. Suppose editor->window still holds a reference to a window that has been disposed of. Today SetWindowPane and SetPortWindowPort are both called with it; afterwards they are skipped, and the mode and element kind are still reset. The window layer documents that its calls treat a disposed window as gone, so the visible effect is probably nil, but the routine no longer leans on that. With a live window, as in the scrap and naming code that ends the tool for kind 265, the same two calls are made as before.

EndZoomTool has an edge case that is easy to lose in a rewrite: SetAppCursor(0) runs at the end whatever the kind is and whether or not a record exists. An early return when nothing is found would break that. So the strip and flag work sits inside a test of found, and the cursor call stays outside it. For a kind of 100, which matches neither record, the present lines only reset the cursor, and the new lines do exactly that. An armed tool without a strip still has its flag cleared and draws nothing.

The pointers are safe to hold because they live only for the length of one call, and the present code already holds the record pointer across the same calls. Taking the addresses is also fine with respect to alignment: the design's blocks are packed to 2 bytes, which suits int16_t, and the zoom flag is a single byte. The strip pointer is read by value from the view block, so no misaligned pointer to it is formed. Since the struct names ImageStrip and WindowRef directly, I include the headers that declare them instead of relying on other headers to bring them in. The opening comment should also name the function that now makes the choice.

Tests should pin the behaviour for each kind. For 265, ending a tool in kEditorDrawMode, which is 36, should leave mode 0 and kNoElementKind, and it should do so even when the window has been disposed of. For 264, a pick-up should be released when the mode is 9, and currentLink should be cleared by ClearZoomToolFlag. With no record, all three calls should return harmlessly. It is also worth setting both records and checking that a call for one kind leaves the other record's mode and zoom flag alone, since a mistake in the shared lookup would show up there first.

@@ -2,9 +2,9 @@
  * Holds the program-wide state of the footprint editors and the small operations on an editor's
  * record that other code shares: finding the record behind a window, ending tools, deselecting the
  * special texts and keeping the flag bits. The tool routines take a window kind instead of a
- * record; kind 265 leads to gFootprintEditor and kind 264 to gCurrentDesign, so the right one must
- * be current before the call. Missing records are tolerated throughout, which lets callers skip
- * their own tests.
+ * record; ToolsOfWindowKind decides for them that kind 265 leads to gFootprintEditor and kind 264
+ * to gCurrentDesign, so the right one must be current before the call. Missing records are
+ * tolerated throughout, which lets callers skip their own tests.
  */
 #include "board/footprints/editor/FootprintEditorRecord.h"
 
@@ -15,7 +15,9 @@
 #include "board/shell/designs/DesignState.h"
 #include "board/shell/support/ShellUtilities.h"
 #include "kit/BitStrings.h"
+#include "kit/ImageStrip.h"
 #include "platform/draw/QuickDraw.h"
+#include "platform/ui/Windows.h"
 
 FootprintEditorRecord* gFootprintEditor = nullptr;
 WindowRef gFootprintEditorWindows[kMaxFootprintEditorSlots] = {};
@@ -27,6 +29,40 @@
 // The current text flag of the special texts (the name and label tools).
 constexpr int32_t kTextCurrentBit = 8;
 
+// EndToolMode resets the mode of either record with the same value.
+static_assert(int16_t(kEditorSelectMode) == int16_t(kToolSelect), "the select modes of editor and design differ");
+
+namespace {
+
+// Where the current record of a window kind keeps its tool state. Without a record, found is
+// false and every pointer is null.
+struct WindowKindTools {
+  bool found;
+  DesignRecord* design;  // kind 264 only
+  WindowRef window;
+  int16_t* toolMode;
+  int16_t* toolElementKind;
+  uint8_t* zoomToolActive;
+  ImageStrip* statusBarStrip;
+};
+
+WindowKindTools ToolsOfWindowKind(int16_t windowKind) {
+  if (windowKind == kFootprintWindowKind && gFootprintEditor) {
+    FootprintEditorRecord* editor = gFootprintEditor;
+    return {true, nullptr, editor->window, &editor->toolMode, &editor->toolElementKind, &editor->zoomToolActive,
+            editor->statusBarStrip};
+  }
+  if (windowKind == kDesignWindowKind && gCurrentDesign) {
+    DesignRecord* design = gCurrentDesign;
+    DesignViewState* view = ViewState(design);
+    return {true, design, static_cast<WindowRef>(design->window), &ToolMode(design), &ToolElementKind(design),
+            &view->zoomToolActive, view->statusBarStrip};
+  }
+  return {};
+}
+
+}  // namespace
+
 FootprintEditorRecord* GetFootprintEditorOfWindow(WindowRef window) {
   // The kind is tested before the cast, because the reference value of another kind of window need
   // not be an editor record.
@@ -35,58 +71,38 @@
 }
 
 void EndToolMode(int16_t windowKind) {
-  if (windowKind == kFootprintWindowKind) {
-    FootprintEditorRecord* editor = gFootprintEditor;
-    if (!editor) return;
-    // The main pane becomes the port even if the tool was started from a palette, so what the
-    // caller draws next lands in the content.
-    if (editor->window) {
-      SetWindowPane(editor->window, kMainPane);
-      SetPortWindowPort(editor->window);
-    }
-    editor->toolElementKind = kNoElementKind;
-    editor->toolMode = kEditorSelectMode;
-    return;
-  }
-  DesignRecord* design = gCurrentDesign;
-  if (windowKind != kDesignWindowKind || !design) return;
-  auto* window = static_cast<WindowRef>(design->window);
-  if (window && IsValidWindow(window)) {
-    SetWindowPane(window, kMainPane);
-    SetPortWindowPort(window);
+  const WindowKindTools tools = ToolsOfWindowKind(windowKind);
+  if (!tools.found) return;
+  // The main pane becomes the port even if the tool was started from a palette, so what the
+  // caller draws next lands in the content.
+  if (tools.window && IsValidWindow(tools.window)) {
+    SetWindowPane(tools.window, kMainPane);
+    SetPortWindowPort(tools.window);
   }
   // The picked device is released while the mode still says that one is being placed; once the
   // mode is reset below, this test could no longer tell.
-  if (ToolMode(design) == kToolPlaceDevice) ReleasePickedDevice(design);
-  ToolElementKind(design) = kNoElementKind;
-  ToolMode(design) = kToolSelect;
+  if (tools.design && *tools.toolMode == kToolPlaceDevice) ReleasePickedDevice(tools.design);
+  *tools.toolElementKind = kNoElementKind;
+  *tools.toolMode = kToolSelect;
 }
 
 void EndZoomTool(int16_t windowKind) {
-  if (windowKind == kFootprintWindowKind) {
-    FootprintEditorRecord* editor = gFootprintEditor;
-    if (editor) {
-      // The cell is redrawn plain only if the tool was armed and the strip exists; the flag is
-      // cleared in either case.
-      if (editor->zoomToolActive && editor->statusBarStrip)
-        DrawStripEntry(editor->statusBarStrip, kStatusZoomCell, false);
-      editor->zoomToolActive = 0;
-    }
-  } else if (windowKind == kDesignWindowKind && gCurrentDesign) {
-    DesignViewState* view = ViewState(gCurrentDesign);
-    if (view->zoomToolActive && view->statusBarStrip) DrawStripEntry(view->statusBarStrip, kStatusZoomCell, false);
-    view->zoomToolActive = 0;
+  const WindowKindTools tools = ToolsOfWindowKind(windowKind);
+  if (tools.found) {
+    // The cell is redrawn plain only if the tool was armed and the strip exists; the flag is
+    // cleared in either case.
+    if (*tools.zoomToolActive && tools.statusBarStrip) DrawStripEntry(tools.statusBarStrip, kStatusZoomCell, false);
+    *tools.zoomToolActive = 0;
   }
+  // The cursor is reset even without a record.
   SetAppCursor(0);
 }
 
 void ClearZoomToolFlag(int16_t windowKind) {
-  if (windowKind == kFootprintWindowKind) {
-    if (gFootprintEditor) gFootprintEditor->zoomToolActive = 0;
-  } else if (windowKind == kDesignWindowKind && gCurrentDesign) {
-    NetState(gCurrentDesign)->currentLink = 0;
-    ViewState(gCurrentDesign)->zoomToolActive = 0;
-  }
+  const WindowKindTools tools = ToolsOfWindowKind(windowKind);
+  if (!tools.found) return;
+  if (tools.design) NetState(tools.design)->currentLink = 0;
+  *tools.zoomToolActive = 0;
 }
 
 void DeselectEditorText(FootprintEditorRecord* editor) {
